The DWARF fuzz target can only place relocations against .debug_info and .debug_line. Relocatable objects also carry them in sections such as .debug_addr, .debug_ranges, .debug_rnglists and .debug_str_offsets, and no input can produce that today, in either the ELF or the COFF object. Let an input opt in, through bit 2 of its flags byte, to relocations against any of the debugging sections the target fills. Inputs that leave that bit clear must keep building exactly the same object, so that saved inputs stay useful. Describe the extended input format in the header comment.

The target turns the tail of each input into relocation triples, and the last byte of a triple chooses the section. Today that choice is one bit: bit 0 set means .debug_line, clear means .debug_info. The ELF builder repeats the same rule with two strings, info_relocs and line_relocs, and two section indexes. The other debugging sections therefore always reach the reader without a relocation of their own, whatever the input says.

That matters because relocatable objects keep addresses and offsets outside .debug_info and .debug_line too. .debug_addr holds addresses, .debug_ranges and .debug_rnglists hold code ranges, and .debug_str_offsets holds offsets into .debug_str. In an unlinked object such values normally come with relocations. The reader probably loads those sections through the same relocating path as the first two, but I still have to check that. Either way, an object with a relocation table for .debug_addr is ordinary input that this target cannot currently express.

The simplest idea is to reinterpret the last byte for everyone, for example by taking it modulo the number of sections. I reject that because it would silently move the relocations of saved inputs: a last byte of 0 means .debug_info today and would then mean slot 0. A corpus is only worth keeping if its files still build the objects they were kept for. So the wider choice has to be requested, and the flags byte is the natural place, since bits 0 and 1 already select the object kind there.

With flag bit 2 set, the section comes from the upper six bits of the last byte, modulo the number of entries in debug_sections. Bit 1 stays reserved for the COFF relocation type, so the section and the type remain independent and a COFF input can combine any section with dir32 or secrel. Bit 0 has no meaning in this mode. Six bits give 64 values for nine sections, so .debug_abbrev gets one more value than the others, which makes no difference to a fuzzer.

Take an ELF input with flags 0x05 and the triple 08 00 05 18. Under the present lines bit 0 of 0x18 is clear, so the relocation at offset 8 against symbol 5 lands in .rel.debug_info. Under the new lines 0x18 shifted right by two is 6, which is .debug_addr, so the same entry goes into a .rel.debug_addr section. With flags 0x01 the same triple still goes to .rel.debug_info, as it does now.

The COFF case works the same way. With flags 0x06 and a last byte of 0x1a, bit 1 is set, so the type is 11 both before and after. The section is .debug_info today, because bit 0 is clear, and becomes .debug_addr, because 0x1a shifted right by two is also 6. The COFF builder already records the position of every debugging section in debug_index, so only the choice of slot has to change there. The limit of 256 relocations stays and covers all the sections together.

The choice belongs in one helper, relocation_slot, which both builders call. The two copies of the one-bit rule are harmless while the rule is that small, but a gated rule with a shift and a modulo could easily drift apart between ELF and COFF. The helper takes the flags byte and the choice byte. Both callers can read data[0] safely, because their loops only run when at least four bytes remain.

The ELF builder needs more rework, since it names its two targets individually. I keep the file index of every debugging section in a vector, collect relocation entries in one string per slot, and then add a .rel section for each slot that received any. Walking the slots in ascending order puts .debug_info before .debug_line, and empty slots are skipped, so with flag bit 2 clear the sections come out with the same names, order and contents as now. rel32 appends to the string it is given, so the temporary string built by the lambda is no longer needed.

Two limits are worth stating. An ELF input without bit 0 is not relocatable and takes no relocations, so bit 2 has no effect there. A saved input that already happens to have bit 2 set, and has relocation triples, will build a different object. The present code ignores that bit in the flags byte, so there is no way to claim it without that, and the opt-in keeps the effect to those inputs.

A check should pin down compatibility first: for flags 0x01 and 0x02, the built bytes must match those from before for the same input. After that, one input per slot with bit 2 set should yield exactly one relocation table, attached to the expected section. The header comment has to spell out both readings of the last byte, because anyone writing seeds by hand works from it.

@@ -3,11 +3,15 @@
 // whose code and data sections and symbols stay fixed; every symbol and a spread of code offsets
 // are then looked up, and the inliner chain of each address query is walked.
 //
-// Input: one flags byte (bit 0: relocatable ELF object; bit 1: COFF object, always relocatable),
-// then for each of the sections below a 16-bit little-endian length and that many bytes (cut at
-// the end of the input), then relocation triples (16-bit offset into .debug_info or .debug_line,
-// one byte symbol number, one byte choosing the section and, for COFF, the relocation type) in
-// what remains.
+// Input: one flags byte (bit 0: relocatable ELF object; bit 1: COFF object, always relocatable;
+// bit 2: relocations may apply to any of the sections below), then for each of the sections
+// below a 16-bit little-endian length and that many bytes (cut at the end of the input), then
+// relocation triples (16-bit offset into the section, one byte symbol number, one byte choosing
+// the section and, for COFF, the relocation type) in what remains.
+//
+// In a triple's last byte, bit 1 is the COFF relocation type. With flag bit 2 clear, bit 0
+// chooses .debug_line (set) or .debug_info (clear); with flag bit 2 set, bits 2 to 7, modulo the
+// number of sections, are the section's position in the list below.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,18 @@
                                       ".debug_addr",   ".debug_ranges",   ".debug_rnglists"};
 constexpr std::size_t debug_info_slot = 1;
 constexpr std::size_t debug_line_slot = 2;
+constexpr std::size_t debug_section_count = std::size(debug_sections);
+
+// The bit of the flags byte that lets relocations apply to any debugging section.
+constexpr uint8_t flag_any_section = 4;
+
+// The position in debug_sections of the section a relocation applies to, from the input's flags
+// byte and the last byte of the triple. Without the flag only .debug_info and .debug_line can be
+// chosen, so that inputs saved before the flag existed keep their meaning.
+std::size_t relocation_slot(uint8_t flags, uint8_t choice) {
+  if (flags & flag_any_section) return (choice >> 2) % debug_section_count;
+  return choice & 1 ? debug_line_slot : debug_info_slot;
+}
 
 // The next section's contents: a 16-bit little-endian length and that many bytes, cut at the
 // end of the input. `pos` moves past them.
@@ -73,7 +89,7 @@
   for (std::size_t n = 0; size - pos >= 4 && n < 256; pos += 4, ++n) {
     const uint32_t offset = data[pos] | (data[pos + 1] << 8);
     const uint32_t symbol = data[pos + 2] % 7;
-    const std::size_t slot = data[pos + 3] & 1 ? debug_line_slot : debug_info_slot;
+    const std::size_t slot = relocation_slot(data[0], data[pos + 3]);
     const uint16_t type = data[pos + 3] & 2 ? 11 : 6;
     b.sections[debug_index[slot]].relocs.push_back({offset, symbol, type});
   }
@@ -115,12 +131,10 @@
                 0,
                 0};
   uint16_t data_index = f.add(sdata);
-  uint16_t info_index = 0, line_index = 0;
+  std::vector<uint16_t> debug_index;
   for (const char* name : debug_sections) {
     section s{name, sht_progbits, 0, 0, next_contents(data, size, pos), 1, 0, 0};
-    uint16_t index = f.add(s);
-    if (std::string(name) == ".debug_info") info_index = index;
-    if (std::string(name) == ".debug_line") line_index = index;
+    debug_index.push_back(f.add(s));
   }
   const uint32_t base = relocatable ? 0 : 0x1000;
   auto add_symbol = [&](const char* name, uint32_t value, uint32_t sz, uint8_t type, uint8_t bind,
@@ -136,20 +150,18 @@
   add_symbol("counter", relocatable ? 0 : 0x2000, 4, stt_object, stb_global, data_index);
   add_symbol("undefined", 0, 0, stt_notype, stb_global, 0);
   if (relocatable) {
-    std::string info_relocs, line_relocs;
+    // One relocation table per debugging section, written only when it has entries.
+    std::string relocs[debug_section_count];
     for (; size - pos >= 4; pos += 4) {
       uint32_t offset = data[pos] | (data[pos + 1] << 8);
       uint32_t symbol = data[pos + 2] % 9;
-      (data[pos + 3] & 1 ? line_relocs : info_relocs) += [&] {
-        std::string r;
-        rel32(r, offset, symbol);
-        return r;
-      }();
+      rel32(relocs[relocation_slot(data[0], data[pos + 3])], offset, symbol);
     }
-    if (!info_relocs.empty())
-      f.add({".rel.debug_info", sht_rel, 0, 0, info_relocs, 4, info_index, 8});
-    if (!line_relocs.empty())
-      f.add({".rel.debug_line", sht_rel, 0, 0, line_relocs, 4, line_index, 8});
+    for (std::size_t slot = 0; slot < debug_section_count; ++slot) {
+      if (relocs[slot].empty()) continue;
+      f.add({std::string(".rel") + debug_sections[slot], sht_rel, 0, 0, relocs[slot], 4,
+             debug_index[slot], 8});
+    }
   }
   return f.bytes();
 }
